After looking for the disks of files, the program says only how many files still have no disk, not where they are. Users cannot tell which disk to connect. When some remain, have the status line name their folders after the report is closed, briefly if there are many.

When `looked` is greater than `assigned`, the report gains a second line saying that some files do not exist or lie on a disk that is not connected. That line is built from the difference of the two counts alone, so it carries no path. The user learns that something is left over but not where, although the folder of such a file is usually the best hint about which disk to plug in.

The leftover records can be read straight from the catalogue. `DiskAssignmentJob::candidatesOf` returns the records that have a real path and no disk, so calling it again after the assignment should yield just the ones that got none. `topmostFolders` then reduces their file paths to the folders that lie below no other. I could add the folders to the dialog text, but the dialog is gone once it is confirmed, and the user needs the folders while fetching the disk. So the report keeps its wording, and the folders go to the status line after the dialog closes, with `keep` set to true because five seconds is too short for reading paths.

The folders are collected before the dialog opens, so they describe the same state as the counts. There may be many unrelated folders, so I name at most three and add the total when there are more. The two-argument form of `arg` matters there, because a path may itself contain a percent sign and a digit. The cost is one more pass over the catalogue, only when files are left over.

Take ten files looked at and seven assigned, with the other three in `/media/old/photos` and its subfolder `2019`. Today the dialog counts three files and nothing names a place; with the change the status line then names `/media/old/photos` alone. With ten of ten assigned, no folder text is set. A test should pin down both cases, plus one with four separate folders, where three are named and the total reads 4.

@@ -15,6 +15,21 @@
 
 using namespace Qt::StringLiterals;
 using Pictures::Picture;
+
+// Where the files are that still have no disk, for the status line: the topmost of their folders,
+// the first few by name and the rest by their number.
+static QString foldersWithoutDisk(const Catalogue &catalogue)
+{
+    constexpr qsizetype MostNamed = 3;
+    QStringList files;
+    for (const DiskAssignmentJob::Candidate &candidate : DiskAssignmentJob::candidatesOf(catalogue))
+        files.append(candidate.filePath);
+    const QStringList folders = topmostFolders(files);
+    const QString named = folders.mid(0, MostNamed).join(u", "_s);
+    if (folders.size() > MostNamed)
+        return SumvaneForm::tr("仍没有磁盘的文件在: %1 等 %2 个文件夹").arg(named, QString::number(folders.size()));
+    return SumvaneForm::tr("仍没有磁盘的文件在: %1").arg(named);
+}
 
 // Two menu entries, one in the folders menu and one in the options popup, open the same disks
 // window. The workspace's disk-command signal is routed to runDiskCommand, so commands chosen in
@@ -109,7 +124,13 @@
     // Example: 10 candidates looked at and 7 assigned give "7 files..." plus a second line for the
     // 3 left without a disk. When all 10 are assigned, only the first line is shown.
     QString report = tr("%n 个文件记下了所在的磁盘。", nullptr, int(assigned));
-    if (looked > assigned)
+    QString stillWithout;
+    if (looked > assigned) {
         report += u'\n' + tr("%n 个文件不存在或所在的磁盘未连接, 仍没有磁盘。", nullptr, int(looked - assigned));
+        stillWithout = foldersWithoutDisk(catalogue());
+    }
     m_prompts.information(report);
+    // Kept after the dialog is closed, so that it can be read while the disk is fetched.
+    if (!stillWithout.isEmpty())
+        showStatus(stillWithout, true);
 }
